The JSON report tests check the Farkas multipliers of an infeasible model only when it maximises, so a sign turned round for minimisation would pass unnoticed there. Please cover minimisation too. The same contradictory rows should give the same multipliers, and an optimal minimisation should report its objective, duals, reduced cost, resting sides and cost range with the signs of its own sense. Programs reading the report rely on those signs.

NamesWhatContradicts reports "max x" over the rows a: x <= 4, b: x >= 5 and c: y <= 2, and it expects the multipliers -1 and 1. That pins the signs for one sense of the objective. The headers of the report and of the solution promise more: the Farkas multipliers are not turned round by any sense, while duals and reduced costs are stated in the model's own sense. The solver works on a minimisation form, so somewhere on the way to the report there is probably a sign change that depends on the sense. A mistake there could leave the maximising example intact and still spoil every minimisation.

For the infeasible case, the most direct check is to report the same three rows under "min x" beside the existing report. Today the test says nothing about that input; afterwards it must give two Farkas entries with the multipliers -1 and 1, exactly as "max x" does. Keeping both reports in one test makes it plain that only the sense differs. Wrapping the whole body in a loop over the two senses would also work, but it would re-indent checks that are fine as they are and make a failure harder to place.

The prices need an optimal model, so they get a test of their own. I choose "min x + 2 y - z" with a: x + y >= 4 and b: z <= 3, because it has a binding row of each direction. The optimum is x = 4, y = 0, z = 3, which makes the objective 4 - 3 = 1. Moving the side of a up by one costs one more unit of x, so its dual is 1. Moving the side of b up by one lets z earn one more, so its dual is -1. Raising y by one saves one x, so its reduced cost is 2 - 1 = 1. If the signs were those of the maximisation form, all three prices would come out negated, and the test would fail.

Asking for sensitivity in the same solve adds the cost range of y at little expense. In a minimisation, y stays at its lower bound however dear it becomes, so the upper end is null. Below a cost of 1 it would displace x, so the lower end is 1. A range negated along with the objective would have its open end on the other side, which is why both ends are worth checking.

I avoid degenerate or tied optima, since another basis could then give other prices and the expectations would rest on the pivoting order. Here the optimum and its duals are unique, so each expected number follows from the model alone. Row a also has its finite side below, so the test can pin the lower side 4, the null upper side and the resting place "lower", which go with a >= row. I leave the reduced costs of the basic variables out, because they are zero and carry no sign to check.

@@ -107,6 +107,7 @@
     // Rows a and b cannot both hold and c concerns only y, so two rows conflict and c is not one
     // of them; with no feasible point the objective is null.
     const JsonValue value = Parsed(ReportOf("max x st a: x <= 4 b: x >= 5 c: y <= 2 end"));
+    const JsonValue turned = Parsed(ReportOf("min x st a: x <= 4 b: x >= 5 c: y <= 2 end"));
     EXPECT_EQ(value.Find("objective")->kind, JsonValue::Kind::Null);
     ASSERT_EQ(value.Find("iis")->items.size(), 2U);
     EXPECT_EQ(value.Find("iis")->items[0].Find("row")->text, "a");
@@ -115,6 +116,36 @@
     // Multipliers -1 and 1 cancel x between the two rows, leaving only their contradictory sides.
     EXPECT_EQ(value.Find("farkas")->items[0].Find("multiplier")->text, "-1");
     EXPECT_EQ(value.Find("farkas")->items[1].Find("multiplier")->text, "1");
+    // The rows contradict whatever the objective is, so its sense turns no multiplier round.
+    const JsonValue* const farkas = turned.Find("farkas");
+    ASSERT_EQ(farkas->items.size(), 2U);
+    EXPECT_EQ(farkas->items[0].Find("multiplier")->text, "-1");
+    EXPECT_EQ(farkas->items[1].Find("multiplier")->text, "1");
+}
+
+TEST(JsonReport, HasThePricesOfAMinimisation)
+{
+    SolveOptions options;
+    options.sensitivity = true;
+    // x fills row a at a cost of 1 per unit and z goes up to the side of row b: 4 - 3 = 1.
+    const JsonValue value =
+        Parsed(ReportOf("min x + 2 y - z st a: x + y >= 4 b: z <= 3 end", options));
+    EXPECT_EQ(value.Find("objective")->text, "1");
+    // A unit of y costs 2 and saves a unit of x; it would displace x only at a cost below 1.
+    const JsonValue& y = value.Find("variables")->items[1];
+    EXPECT_EQ(y.Find("reduced_cost")->text, "1");
+    EXPECT_EQ(y.Find("basis")->text, "lower");
+    EXPECT_EQ(y.Find("objective_range")->items[0].text, "1");
+    EXPECT_EQ(y.Find("objective_range")->items[1].kind, JsonValue::Kind::Null);
+    // Moving up the side of a makes the objective larger, moving up that of b makes it smaller.
+    const JsonValue& a = value.Find("rows")->items[0];
+    EXPECT_EQ(a.Find("lower")->text, "4");
+    EXPECT_EQ(a.Find("upper")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(a.Find("dual")->text, "1");
+    EXPECT_EQ(a.Find("basis")->text, "lower");
+    const JsonValue& b = value.Find("rows")->items[1];
+    EXPECT_EQ(b.Find("dual")->text, "-1");
+    EXPECT_EQ(b.Find("basis")->text, "upper");
 }
 
 TEST(JsonReport, NamesTheDirectionThatImproves)
